On Windows, HostStat reports failure for an existing directory when its path is written with a trailing separator, such as "C:\data\", and for a drive root such as "C:\". The same kind of path already works on other hosts, so the result depends on the platform rather than on whether the directory exists. Make HostStat describe a directory named this way on Windows too, with its attributes, size and times. A path that ends in a separator but names a plain file must still give -1, and paths without a trailing separator must behave as they do today.

HostStat widens the narrow path with MultiByteToWideChar and hands the result to FindFirstFileW. If that returns INVALID_HANDLE_VALUE, HostStat returns -1. Otherwise it closes the find handle and copies the attributes, size and three times into *info. The search is therefore the only source of information about a name, and whatever the search cannot take is reported as not found.

On Windows, FindFirstFileW is a directory search: it looks for an entry with the last component of the path inside the parent directory. A path that ends in a backslash has an empty last component, so the search fails even when the directory exists. A root has no parent that lists it, so "C:\" fails as well. Removing the separator does not help there, because "C:" means the current directory of that drive rather than its root.

The stand-in used on other hosts behaves differently. Its FindFirstFileW narrows the path and passes those bytes to stat, which accepts a trailing slash on a directory and accepts the root. The same source therefore gives two answers to the same question, and the Windows answer is the wrong one: HostStat is meant to describe the file or directory that the path names, and "C:\data\" names a directory.

One option is to trim trailing separators before the search. That would work for "C:\data\", but it needs special rules for a drive root, for a lone separator and for a share root, and a mistake in the drive rule would silently describe the wrong directory. Another option is to replace the search with GetFileAttributesExW for every path on Windows. That is simpler, but it changes the call behind every ordinary name, and the two calls can differ for files that are locked or that are links. I want ordinary names to keep exactly the lookup they have now.

So I choose the call by the form of the path. A path that ends in a separator goes to a directory lookup, and any other path goes to the existing search. On Windows the directory lookup uses GetFileAttributesExW with the full text, separator included, since that call accepts both a trailing separator and a root. No text is rewritten, so no special rule for roots is needed. Elsewhere the directory lookup uses the same search as before, because the stand-in already handles these paths and does not declare the attribute call.

Take "C:\data\", where data is an existing directory. MultiByteToWideChar returns 9, which is eight units and the terminator. Under the present lines the eight units go to FindFirstFileW, the search fails and HostStat returns -1. Under the new lines the last unit, at index 7, is a backslash, so GetFileAttributesExW is asked, the directory bit is set, *info is filled and the result is 0. For "C:\" the count is 4, the unit at index 2 is the backslash, and the result changes from -1 to 0 in the same way. For "C:\data" the last unit is a letter, so the call to FindFirstFileW is the same one as today.

A trailing separator says that the name must be a directory, so the directory lookup checks HOST_ATTR_DIRECTORY before it reports success. I keep this check in the shared part of the function instead of relying on the host to refuse a name such as "C:\boot.bin\". On the stand-in the check is probably redundant, because stat refuses a trailing slash after a regular file, but it makes the rule explicit on both platforms. The record is built in a local HostFileInfo and copied only after the check, so a refused path leaves *info untouched, just as a failed search does.

The set of separators depends on the platform. Windows accepts both the backslash and the slash, while elsewhere a backslash is an ordinary character in a file name. A POSIX file whose name really ends in a backslash must still be found as a file, so the backslash test is compiled only for Windows. The test looks at the widened text rather than the narrow bytes, because in some Windows code pages the second byte of a character can have the value of a backslash. An empty path has no last unit to inspect; it goes to the search as it does now.

Filling *info now has two possible sources on Windows, WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA. Both records use the same names for the attributes, the two size words and the three times. A small template over the record type therefore keeps a single copy of the conversion, including the kHostAttributes mask and the zeroing of *info. Two separate copies could drift apart, and a directory would then be described differently depending on how its path is written.

The conversion itself keeps its meaning. The size is still joined from its high and low words, and each time still goes through HostFileTimeValue and FileTimeToMicroseconds. HostStat keeps its signature and its two return values, so existing callers compile as they are. The only difference a caller can notice is that a directory path with a trailing separator, which used to give -1 on Windows, now gives 0 and a filled record.

Two comments need attention as well. The one on kHostWideUnits says the buffer serves the host's search by name, which is no longer the whole story, because the same buffer also feeds the attribute call. The opening comment of the source describes how the Windows and stand-in builds relate, so it is the right place to say that paths ending in a separator take a different call on Windows.

A test should create a directory and check that HostStat gives 0 for its name with and without a trailing slash, with HOST_ATTR_DIRECTORY set and equal write times in both cases. It should also check that a regular file's name followed by a slash gives -1 and leaves a prefilled HostFileInfo unchanged. Those cases should hold on every host. On Windows the same cases should be repeated with a backslash, together with the root of the system drive, since that is where the result changes.

@@ -1,6 +1,8 @@
 // Host-file services (see qthostio.h). The same source builds against the
 // system's headers on Windows and against our stand-in (platform/win32)
 // elsewhere; the C library's streams are used with 64-bit file offsets.
+// Names are looked up with the host's search, except that on Windows a path
+// ending in a separator (a root, for one) goes to the attribute call.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -22,13 +24,42 @@
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
-// The most units a narrow path widens into for the host's search by name.
+// The most units a narrow path widens into for the host's lookup by name (the
+// search or, on Windows, the attribute call).
 constexpr int kHostWideUnits = 520;
 constexpr uint16_t kHostAttributes = HOST_ATTR_READONLY | HOST_ATTR_HIDDEN | HOST_ATTR_SYSTEM |
                                      HOST_ATTR_DIRECTORY | HOST_ATTR_ARCHIVE;
 
 uint64_t HostFileTimeValue(const FILETIME& t) {
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Whether wide (units long, terminator not counted) ends in a separator, so
+// that it can name only a directory.
+bool HostPathEndsInSeparator(const WCHAR* wide, int units) {
+  if (units <= 0) {
+    return false;
+  }
+  const WCHAR last = wide[units - 1];
+#if defined(_WIN32)
+  // Elsewhere a backslash is an ordinary character of a name.
+  if (last == u'\\') {
+    return true;
+  }
+#endif
+  return last == u'/';
+}
+
+// Fills *info (zeroed first) from a host record: a find record or, on
+// Windows, an attribute record, which gives these fields the same names.
+template <typename HostRecord>
+void HostInfoFromRecord(const HostRecord& data, HostFileInfo* info) {
+  *info = HostFileInfo{};
+  info->attributes = static_cast<uint16_t>(data.dwFileAttributes & kHostAttributes);
+  info->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  FileTimeToMicroseconds(&info->creationTime, HostFileTimeValue(data.ftCreationTime));
+  FileTimeToMicroseconds(&info->accessTime, HostFileTimeValue(data.ftLastAccessTime));
+  FileTimeToMicroseconds(&info->writeTime, HostFileTimeValue(data.ftLastWriteTime));
 }
 
 // Whether narrow (terminated) widens back to exactly the units of wide,
@@ -38,6 +69,42 @@
   const int widened = MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, kHostPathBytes + 1);
   return widened == static_cast<int>(units) + 1 &&
          memcmp(back, wide, sizeof(char16_t) * (units + 1)) == 0;
+}
+
+// Describes what wide names through the host's search by name. False (*info
+// untouched) when the search finds nothing.
+bool HostDescribeBySearch(const WCHAR* wide, HostFileInfo* info) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(wide, &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(find);
+  HostInfoFromRecord(data, info);
+  return true;
+}
+
+// Describes the directory that wide, which ends in a separator, names. The
+// search on Windows takes neither such a path nor a root; the attribute call
+// takes both. False (*info untouched) for anything but a directory.
+bool HostDescribeDirectory(const WCHAR* wide, HostFileInfo* info) {
+  HostFileInfo found;
+#if defined(_WIN32)
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) {
+    return false;
+  }
+  HostInfoFromRecord(data, &found);
+#else
+  if (!HostDescribeBySearch(wide, &found)) {
+    return false;
+  }
+#endif
+  if ((found.attributes & HOST_ATTR_DIRECTORY) == 0) {
+    return false;
+  }
+  *info = found;
+  return true;
 }
 
 }  // namespace
@@ -73,22 +140,15 @@
     return -1;
   }
   WCHAR wide[kHostWideUnits];
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kHostWideUnits) == 0) {
+  const int widened = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kHostWideUnits);
+  if (widened == 0) {
     return -1;
   }
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(wide, &data);
-  if (find == INVALID_HANDLE_VALUE) {
-    return -1;
-  }
-  FindClose(find);
-  *info = HostFileInfo{};
-  info->attributes = static_cast<uint16_t>(data.dwFileAttributes & kHostAttributes);
-  info->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  FileTimeToMicroseconds(&info->creationTime, HostFileTimeValue(data.ftCreationTime));
-  FileTimeToMicroseconds(&info->accessTime, HostFileTimeValue(data.ftLastAccessTime));
-  FileTimeToMicroseconds(&info->writeTime, HostFileTimeValue(data.ftLastWriteTime));
-  return 0;
+  // widened counts the terminator.
+  const bool found = HostPathEndsInSeparator(wide, widened - 1)
+                         ? HostDescribeDirectory(wide, info)
+                         : HostDescribeBySearch(wide, info);
+  return found ? 0 : -1;
 }
 
 FILE* HostFileOpen(const char* path, const char* mode) {
